The tests for removing and clearing photos look at only a few of the 22 parallel photo arrays: the path, the caption and the bounds of one or two. If a removal left positions, slide durations or headline styles behind, photos would silently take over each other's settings and these tests would still pass. Removal should be checked to keep all per-photo values with the photos that stay, whichever items are given, including repeated and invalid ones. Clearing should be checked on the bounds of all 22 arrays. Also cover the numbered thumbnail files after a photo beyond the hundredth is removed.

A photo is not one record in this model. Its path, caption, positions, slide duration and headline style sit in 22 parallel arrays, and photo i is slot i of each of them. Removing a photo therefore means shifting 22 arrays by the same amount. If one is forgotten, a staying photo gets the value of its neighbour, and nothing crashes to draw attention to it.

The present removal checks cover little of that. After items 2 and 0 are removed from four photos, they compare `ImgList`, `ImgNames[1]`, `ImgCaption[2]` and the upper bound of `CapPosW`. If `HeadSize` or `SlideDuration` kept its old contents or its old length, those four checks would still pass. The clearing test is similar: it checks the lower and upper bound of `ImgNames` and the empty caption in slot 1, and no other array's bounds.

Checking more arrays after the same set-up would not be enough for the contents. The shared `AddPhotos` gives each photo its own name and caption, and the remaining arrays get the defaults of a new photo, which are the same for each photo here. A comparison of `HeadSize` between slots would pass whether or not the array had moved. The test has to write distinct values first.

I use a number that identifies both the array and the photo: 100 times the array's place in the walk plus the photo number. With five photos the two parts cannot collide. String arrays get the number as text, and the numeric ones get it cast to their element type. The largest value is 2205, which a `float` holds exactly, so `SlideDuration` can be compared with plain equality.

`ForEachPhotoArray` in `ModelDefaults.h` already visits the 22 arrays in a fixed order, and this file already includes that header. I prefer it to a handwritten list of members. An array added to that walk later is then covered by these checks without further work, whereas a second list in the test could fall behind. The place in the walk also goes into the failure message, so a failure points at one array.

The walk hands over arrays of four element types, so the lambda has to be generic. Only the strings need different treatment, and a small overload for `QString` beside a template for the numbers is enough. For the expected value I copy the slot and stamp the copy, which gives it the right type without naming it. No type traits and no extra include are needed.

The bounds check stands on its own because two places need it without stamped values. In the clearing test it takes the place of the two `ImgNames` bounds and still covers them, since `ImgNames` is the first array of the walk. In the removal test it takes the place of the `CapPosW` check and also requires a lower bound of 1. Neither test becomes weaker.

For the stamped values I call `w_->Lists().RemovePhotos` and not the window's method. The window goes on to select a photo and show it in its panels, and stamps such as 1502 are probably outside what some of those controls accept. A control could then correct a value and blur the result. `Lists()` works on the model without widgets, which is the part that shifts the arrays, and the removal test nearby still goes through the window.

The cases belong in a table, since they differ only in the items given and the photos expected to stay. The first and the last photo are the two ends of the shift. Items 1 and 2 are neighbours, where an index adjusted once too often or too seldom would show. Items 3 and 0 come out of order. Another row gives only -1 and 9, neither of which exists, so all five photos must stay and `Removed` must be false.

The repeated case gives item 2 five times against a list of five. I chose that count on purpose: code that compared the number of given indices with the number of photos would take it for the whole list and clear everything. The interface says that repeated items are ignored, so four photos must stay and `Cleared` must be false.

Take items 3 and 0 as an example. Photos 1 and 4 go, and photos 2, 3 and 5 stay. `ImgPosY` is the third array of the walk, so its slots must hold 302, 303 and 305, and `ImgCaption`, the fifth, must hold "502", "503" and "505". If `HeadSize`, the sixteenth, were cut to three slots without being shifted, it would hold 1601, 1602 and 1603, and the new comparison would fail in each slot. The present checks would say nothing about it.

`ImgList` needs care as well. It counts from 0 and repeats the paths, so I set it to the stamped names before the removal. Otherwise the model would start out inconsistent. Afterwards each list item must equal the name in its slot. The rows share one window, so each ends with a silent clear, and `IsSilentClear` goes back to false for the next row.

The last gap is in the files. Photos beyond the hundredth keep their thumbnails as numbered files under `Temp`, and the rules for the lists say that these are renamed when photos move. I give 101.jpg, 102.jpg and 103.jpg their own numbers as contents and remove item 100, which is photo 101. Then 101.jpg must contain "102", 102.jpg must contain "103", and 103.jpg must be gone. Checking only which files exist would miss a wrong order.

I remove photo 101 and not an earlier one because then no photo crosses from a file into a cache cell. That crossing has to decode a real JPEG, and these files hold only a few digits. I also leave `SelectItem` unchecked, because the interface does not say which item it picks. The introductory comment has to mention `Lists()`, since it says that the tests call the window's own methods, and that is no longer the full story.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window empties and shrinks its photo and song lists and how it builds
  * thumbnails. Each test gets a fresh window, fills the model directly or through the helpers,
- * calls the window's own methods and then compares the model, files under Temp or the messages
+ * calls the window's own methods, or the list rules behind them through Lists(), and then
+ * compares the model, files under Temp or the messages
  * recorded by the prompter. The model's arrays count from 1, while the string lists and the
  * indices given for removal count from 0.
  */
@@ -42,6 +43,62 @@
     {
         ProgramFolder::AddPhotos(*w_, n);
         M().Editor.CurrentPhoto = 1;
+    }
+
+    // All 22 photo arrays must run over 1..upper. A failure names the array by its place in
+    // ForEachPhotoArray, counted from 1.
+    void ExpectPhotoBounds(int upper)
+    {
+        int number = 0;
+        ForEachPhotoArray(M().Photos, [&](auto& values) {
+            ++number;
+            EXPECT_EQ(values.Lower(), 1) << "array " << number;
+            EXPECT_EQ(values.Upper(), upper) << "array " << number;
+        });
+    }
+
+    // A value that tells both the array and the photo, as text in the arrays of strings.
+    static void Stamp(QString& slot, int array, int photo) { slot = QString::number(100 * array + photo); }
+    template <typename T>
+    static void Stamp(T& slot, int array, int photo)
+    {
+        slot = static_cast<T>(100 * array + photo);
+    }
+
+    // New photos share most of their defaults, so a value left behind by a removal would not show.
+    // Stamping makes every slot of every array different.
+    void StampPhotos()
+    {
+        PhotoEntry& p = M().Photos;
+        int number = 0;
+        ForEachPhotoArray(p, [&](auto& values) {
+            ++number;
+            for (int i = 1; i <= p.NowI; ++i)
+                Stamp(values[i], number, i);
+        });
+        for (int i = 1; i <= p.NowI; ++i)
+            p.ImgList[i - 1] = p.ImgNames[i];
+    }
+
+    // The list must hold exactly these photos, given by their numbers when they were stamped.
+    void ExpectStampedPhotos(const QList<int>& photos)
+    {
+        const int count = static_cast<int>(photos.size());
+        PhotoEntry& p = M().Photos;
+        ASSERT_EQ(p.NowI, count);
+        ASSERT_EQ(p.ImgList.size(), count);
+        ExpectPhotoBounds(count);
+        int number = 0;
+        ForEachPhotoArray(p, [&](auto& values) {
+            ++number;
+            for (int slot = 1; slot <= count && values.InRange(slot); ++slot) {
+                auto expected = values[slot]; // copied for its type only
+                Stamp(expected, number, photos[slot - 1]);
+                EXPECT_EQ(values[slot], expected) << "array " << number << ", slot " << slot;
+            }
+        });
+        for (int slot = 1; slot <= count; ++slot)
+            EXPECT_EQ(p.ImgList[slot - 1], p.ImgNames.Value(slot)) << "slot " << slot;
     }
 
     // Appends to what is there. Durations are 10 times the 1-based position, so a song can be
@@ -89,10 +146,9 @@
     EXPECT_TRUE(prompter_.messages.isEmpty());
     EXPECT_EQ(M().Photos.NowI, 0);
     EXPECT_TRUE(M().Photos.ImgList.isEmpty());
-    EXPECT_EQ(M().Photos.ImgNames.Lower(), 1);
     // One empty slot remains after clearing, so the bounds are 1 to 1 while NowI is 0: the count,
     // not the upper bound, tells how many photos there are.
-    EXPECT_EQ(M().Photos.ImgNames.Upper(), 1);
+    ExpectPhotoBounds(1);
     EXPECT_TRUE(M().Photos.ImgCaption[1].isEmpty());
     EXPECT_EQ(M().Thumbs.ThumbCellPhoto[5], 0);
     EXPECT_FALSE(QFileInfo::exists(root_ + "Temp/101.jpg"));
@@ -145,11 +201,41 @@
     EXPECT_EQ(p.ImgList, QStringList({root_ + "photo2.jpg", root_ + "photo4.jpg"}));
     EXPECT_EQ(p.ImgNames[1], root_ + "photo2.jpg");
     EXPECT_EQ(p.ImgCaption[2], "caption 4");
-    EXPECT_EQ(p.CapPosW.Upper(), 2);
+    ExpectPhotoBounds(2);
 
     w_->RemovePhotos({0, 1}); // every photo: the list is cleared
     EXPECT_EQ(M().Photos.NowI, 0);
     EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+TEST_F(ClearAndRemove, StayingPhotosKeepAllTheirValues)
+{
+    // Removed items count from 0, staying photos from 1.
+    const struct {
+        const char* name;
+        QList<int> removed;
+        QList<int> staying;
+    } rows[] = {{"first", {0}, {2, 3, 4, 5}},
+                {"last", {4}, {1, 2, 3, 4}},
+                {"neighbours", {1, 2}, {1, 4, 5}},
+                {"out of order", {3, 0}, {2, 3, 5}},
+                // As many indices as photos, yet only one photo is meant.
+                {"repeated", {2, 2, 2, 2, 2}, {1, 2, 4, 5}},
+                {"none exists", {-1, 9}, {1, 2, 3, 4, 5}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        AddPhotos(5);
+        StampPhotos();
+        // Not through the window, whose panels would be shown stamps that are no sensible settings.
+        const auto removal = w_->Lists().RemovePhotos(r.removed);
+        EXPECT_EQ(removal.Removed, r.staying.size() < 5);
+        EXPECT_FALSE(removal.Cleared);
+        ExpectStampedPhotos(r.staying);
+        // The next row starts empty.
+        M().Editor.IsSilentClear = true;
+        w_->ClearPhotos();
+        M().Editor.IsSilentClear = false;
+    }
 }
 
 TEST_F(ClearAndRemove, IndicesOutsideTheListAreNotCountedAsSelected)
@@ -192,6 +278,29 @@
 } // namespace
 
 namespace {
+
+TEST_F(ClearAndRemove, ThumbnailFilesFollowTheirPhotosToTheNewNumbers)
+{
+    AddPhotos(103);
+    const auto fileOf = [&](int n) { return root_ + QString("Temp/%1.jpg").arg(n); };
+    const auto contentOf = [&](int n) {
+        QFile f(fileOf(n));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Each file holds its photo's first number, so that a renamed file can be recognised.
+    for (int n = 101; n <= 103; ++n) {
+        Touch(fileOf(n));
+        QFile f(fileOf(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::number(n));
+    }
+    // Item 100 is photo 101: no photo moves from a file into a cell, which would need a real JPEG.
+    w_->Lists().RemovePhotos({100});
+    EXPECT_EQ(M().Photos.NowI, 102);
+    EXPECT_EQ(contentOf(101), QByteArray("102"));
+    EXPECT_EQ(contentOf(102), QByteArray("103"));
+    EXPECT_FALSE(QFileInfo::exists(fileOf(103)));
+}
 
 TEST_F(ClearAndRemove, ThumbnailsAreBuiltWithTheProgressStripShown)
 {
